The debug overlay draws its lines in a single column. When the display position is low or the line gap is large, the last lines and the bottom of the panel fall below the screen edge and cannot be read. Lines that do not fit above the bottom should continue in a further column beside the first, with the panel covering them. An overlay that already fits should look as it does now.

DebugPrint places each line from its index alone: y is DebugDisplayY plus the index times DebugImageFontGap, and x is the same for every line. The panel follows the same idea, with a fixed width of 350 and a height of the line count times the gap plus 10. Neither calculation looks at the height of the screen, so a long list simply continues past the bottom edge. DebugDisplayY and DebugImageFontGap are public fields of the game object, so a position or gap that causes this is easy to set.

As an example, take 43 lines, a gap of 12, a DebugDisplayY of 300 and a ScreenHeight of 768. Today the last line has index 42 and sits at y 804, and the panel runs from 295 to 821, so both end below the screen. With columns, 768 minus 300 minus a margin of 5 leaves 463, which holds 38 rows of 12. Index 37 is then the last line of the first column at y 744. Index 38 starts the second column at y 300, 350 units further right. The panel becomes 700 wide and 466 high, and ends at 761. If DebugDisplayY is 0 instead, 63 rows fit, so the 43 lines stay in one column and the panel keeps its width of 350 and height of 526.

I prefer columns to shrinking the gap, because a smaller gap would make the lines overlap once it drops below the text height. Moving the overlay up would override the position that was chosen. The column step is the existing panel width of 350, so a line gets as much room in any column as it has today. Measuring the text would allow tighter columns, but their positions could then shift from frame to frame as the counters change. I measure against ScreenHeight, which is probably the design height that these coordinates use.

The row count has to be safe as a divisor. A gap of zero or less never runs towards the bottom, so it keeps a single column. If the display position is so low that not even one row fits, splitting would only produce a long strip of one-line columns at the edge, so that case also keeps the present layout. At least one line is always gathered, even in the mode that shows just the FPS, so the row count is never zero. Many columns can still reach the right edge, but that takes a much lower position or a much larger gap than the example.

The panel and the text must use the same row count, so I compute it once before the panel is drawn. The shadow takes its position from x and y, so it follows its line into the next column without further work. A test should pin down the one-column rectangle and text positions for a list that fits. It should also check the 38-row split above, including the panel size and the position of index 38, and the single column for a gap of zero.

@@ -20,6 +20,23 @@
 std::string TrueFalse(int value)
 {
     return value ? "TRUE" : "FALSE";
+}
+
+// The width that one column of lines takes up, and the space between the text and the panel's edge.
+constexpr int ColumnWidth = 350;
+constexpr int PanelMargin = 5;
+
+// How many lines stand below each other before the next column starts: as many as fit, with the
+// panel's margin, above the bottom of the screen. Where columns cannot help (the lines do not run
+// downwards, or not even one fits) all lines stay in one.
+int RowsPerColumn(int lineCount, int top, int gap, int screenHeight)
+{
+    if (gap <= 0)
+        return lineCount;
+    const int fitting = (screenHeight - top - PanelMargin) / gap;
+    if (fitting < 1 || fitting > lineCount)
+        return lineCount;
+    return fitting;
 }
 } // namespace
 
@@ -106,6 +123,10 @@
         lines.push_back("screenStartY  " + std::to_string(screenStartY));
     }
     TRenderer& target = *Renderer();
+    // Panel and text share this layout, so that the panel always covers every column.
+    const int lineCount = static_cast<int>(lines.size());
+    const int rows = RowsPerColumn(lineCount, DebugDisplayY, DebugImageFontGap, ScreenHeight);
+    const int columns = (lineCount + rows - 1) / rows;
     // DebugPanel is both switch and opacity: 0 draws no panel, and 0.5 a half-transparent black
     // one.
     if (DebugPanel > 0)
@@ -113,8 +134,9 @@
         target.SetBlend(TBlend::Alpha);
         target.SetColor(0, 0, 0);
         target.SetAlpha(DebugPanel);
-        DrawRectAt(static_cast<float>(DebugDisplayX - 5), static_cast<float>(DebugDisplayY - 5), 350,
-                   static_cast<float>(static_cast<int>(lines.size()) * DebugImageFontGap + 10));
+        DrawRectAt(static_cast<float>(DebugDisplayX - PanelMargin),
+                   static_cast<float>(DebugDisplayY - PanelMargin), static_cast<float>(columns * ColumnWidth),
+                   static_cast<float>(rows * DebugImageFontGap + 2 * PanelMargin));
     }
     // Without this the text would be drawn as transparent as the panel.
     target.SetAlpha(1.0f);
@@ -126,10 +148,12 @@
     }
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        const float x = static_cast<float>(DebugDisplayX) + WideScreenOffSetX;
-        // Each line is placed from its index: with a gap of 12, the fourth line (index 3) sits 36
-        // below the display position.
-        const float y = static_cast<float>(DebugDisplayY + static_cast<int>(i) * DebugImageFontGap);
+        // Each line is placed from its index: with a gap of 12, the fourth line of a column (row 3)
+        // sits 36 below the display position.
+        const int column = static_cast<int>(i) / rows;
+        const int row = static_cast<int>(i) % rows;
+        const float x = static_cast<float>(DebugDisplayX + column * ColumnWidth) + WideScreenOffSetX;
+        const float y = static_cast<float>(DebugDisplayY + row * DebugImageFontGap);
         if (DebugShadow)
         {
             // The shadow is drawn first and one unit down and to the right, so the white text lies
